When someone misspells a setting name by swapping two neighbouring letters, the suggestion we offer is often poor. WEXOREADER_TRCAE, for instance, is taken for WEXOREADER_TRUE although WEXOREADER_TRACE is plainly meant, because a swap counts as two mistakes. A swap of two neighbours should count as a single mistake, like a missing, extra or wrong letter. Also, a correctly spelt name can leave a suggestion for some other setting behind; it should leave none. Which names are reported as unknown must not change, and neither must the preference for the earlier setting between equally near ones.

unknown_setting does two jobs in a single loop over setting_table. It decides whether the entry's name is one of the owner's settings, and along the way it remembers the nearest name in *likely. Both jobs rest on distance, which counts the letters to insert, delete or change in order to turn one name into the other, case aside.

That count has no notion of a swap, although two neighbouring letters typed in the wrong order are one of the most common typing slips. With only insertions, deletions and changes available, a swap of two different letters costs 2: either both letters are changed, or one is deleted and inserted again on the other side of its neighbour. A name with a single swap therefore looks as far off as a name with two independent mistakes.

The effect is visible with WEXOREADER_TRCAE. Against WEXOREADER_TRACE the present distance is 2, for the two letters out of order. Against WEXOREADER_TRUE it is also 2: change the C to U and delete the A. The comparison d < best is strict, so the first of two equal names wins, and WEXOREADER_TRUE stands before WEXOREADER_TRACE in setting_table. The suggestion is therefore WEXOREADER_TRUE, which sends the user to the wrong setting.

The limit suffers as well. best starts at 4, so a name is suggested only when it is at most three mistakes away. WEXOREADER_IJTTRE_US contains two separate swaps and lies 4 away from WEXOREADER_JITTER_US today, so *likely stays nullptr. With a swap counted as one slip the distance is 2, and the name is found. I keep the limit of three, because the limit is sensible; it is the price of a swap that is wrong.

Reordering the table, or preferring the later name on a tie, would repair the first example but only by accident. Some other pair of names would then lose its tie for the same reason, and the second example would still get no suggestion. Raising the limit would admit names that have little to do with the entry. The cost model is the cause, so I change it inside distance and leave the choice between candidates as it is.

The usual extension of the edit-distance table fits here. When the last two letters taken from a equal the last two taken from b in reverse order, the cell may also be reached from the cell two rows up and two columns to the left, at a cost of 1. The present code keeps one row plus the diagonal value, which cannot look back two rows. I therefore keep three rows, named before, above and row, and rotate the pointers after each letter of a. A full table would also work, but it would hold many rows that are never read again.

A small case shows the arithmetic. For "AB" against "BA" the first row is 0,1,2 and the second is 1,1,1. The third comes out as 2,1,2 from insertions, deletions and changes alone. At its last cell the letters match crosswise, so before[0] + 1 gives 1, and that is the result instead of 2. I put this example in the comment, because the look-back is the only part of the loop that is not obvious.

Two boundaries need care. The swap test reads a[i - 2] and b[j - 2], so it must run only when both i and j are greater than 1; that condition also ensures that before is read only once it holds a real row. After the rotation the row filled last is called above, so the function returns above[b_length]. If a were empty the loop would not run, and above would still hold the starting values, which give b_length as they should.

The swap comparison folds case just as the comparison for a changed letter does, so both go through one helper, same_letter. This variant of the distance does not let a swap be followed by further work between the two swapped letters: turning "CA" into "ABC" still costs 3. For typing mistakes that is a fair reading, and the general form would need considerably more bookkeeping for little gain.

The second weakness is in the loop itself. An exact match returns false at once, but by then *likely may already hold an earlier, similar name. For a correctly spelt WEXOREADER_TRACE the loop first meets WEXOREADER_TRUE at distance 2 and stores it, then finds the exact match and returns false with the wrong suggestion still in place. The present comment admits this and tells the caller to ignore the value. The setup check has a call that discards the result and keeps only likely, so a value that can be trusted either way is worth having, even though the names passed there are probably known to be misspelt.

I therefore separate the two jobs. is_setting answers whether the name is known, and likely_setting looks for the nearest candidate only once the answer is no. Setting *likely back to nullptr before the early return would be a smaller change, but it would leave the decision about known names tangled up with the slip count that I am changing. With the jobs apart, nothing done to the slip count can alter which names are reported, and a correct name no longer costs any distance calculation.

is_setting has to accept exactly what the loop accepts now: a name of equal length that is the same byte for byte or, with ignore_case, the same apart from case. Today the second half is expressed as d == 0, which holds only when every letter matches after folding, so comparing letter by letter gives the same answer. Where case matters, wexoreader_true is still reported as unknown, and it still gets WEXOREADER_TRUE at distance 0 as its suggestion.

Adding a cheaper move can only lower a distance, so no name that is within the limit today drops out of it. The suggestion may differ where a swap brings some setting strictly nearer than the current winner, and this is the purpose. Ties still go to the earlier name in the table, because the comparison remains strict. The signature stays as it is, so callers need no adjustment.

Tests should pin WEXOREADER_TRCAE to WEXOREADER_TRACE and WEXOREADER_IJTTRE_US to WEXOREADER_JITTER_US, both with a true result. A swap in a units name such as CARDMON_SIET should lead to CARDMON_SITE, and a swap in small letters is worth a case because of the folding. Finally, WEXOREADER_TRACE itself should return false with likely equal to nullptr, and wexoreader_trace should do the same when ignore_case is true.

@@ -5,7 +5,8 @@
  * as one chain that stops at the first refusal; that refusal is only stored, while a bad true
  * value or a missing device fails the whole read. Numbers in every setting go through
  * parse_number, and times given in milliseconds stay so, while microseconds are stored as
- * nanoseconds.
+ * nanoseconds. An unknown name is matched to the setting the fewest typing slips away, and two
+ * neighbouring letters swapped are one slip.
  */
 #include "driver/settings.h"
 
@@ -97,35 +98,86 @@
 const char* set_or_null(const char* text) { return unset(text) ? nullptr : text; }
 
 constexpr std::uint32_t name_max = 64;  // longer names are compared no further
+constexpr std::uint32_t slips_max = 3;  // a name further off is no likely typo
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Letters to insert, delete or change to turn one name into the other,
-// case aside.
+bool same_letter(char a, char b) { return upper(a) == upper(b); }
+
+// Typing slips that turn one name into the other, case aside: a letter
+// inserted, deleted or changed, or two neighbouring letters swapped.
 std::uint32_t distance(const char* a, std::uint32_t a_length, const char* b) {
   const auto b_length = static_cast<std::uint32_t>(std::strlen(b));
-  // One row of the edit-distance table is enough: row[j] is the distance from the letters of a
-  // taken so far to the first j letters of b. b must not be longer than name_max, or the row
-  // overflows; the names in setting_table are well below it.
-  std::uint32_t row[name_max + 1];
+  // Three rows of the edit-distance table are enough: row[j] is the distance from the letters of a
+  // taken so far to the first j letters of b, above[j] the same with one letter of a fewer and
+  // before[j] with two fewer, which only a swap looks back to. b must not be longer than name_max,
+  // or the rows overflow; the names in setting_table are well below it.
+  std::uint32_t rows[3][name_max + 1] = {};
+  std::uint32_t* before = rows[0];
+  std::uint32_t* above = rows[1];
+  std::uint32_t* row = rows[2];
   for (std::uint32_t j = 0; j <= b_length; ++j) {
-    row[j] = j;
+    above[j] = j;
   }
   for (std::uint32_t i = 1; i <= a_length; ++i) {
-    // The value up and to the left, saved because row[0] is overwritten next. For "AB" against "B"
-    // the row goes from 0,1 to 1,1 and then 2,1: one deletion.
-    std::uint32_t diagonal = row[0];
     row[0] = i;
     for (std::uint32_t j = 1; j <= b_length; ++j) {
-      const std::uint32_t above = row[j];
-      const std::uint32_t change = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+      const std::uint32_t change = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
       // The cheapest of deleting a letter of a, inserting one of b, or changing one into the
       // other, which is free when they match.
-      row[j] = std::min({above + 1, row[j - 1] + 1, change});
-      diagonal = above;
-    }
-  }
-  return row[b_length];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      // Or of swapping the last two. For "AB" against "BA" the rows are 0,1,2 and 1,1,1 and then
+      // 2,1,2, where the swap brings the last value down to before[0] + 1 = 1.
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row is the one to fill next.
+    std::uint32_t* const oldest = before;
+    before = above;
+    above = row;
+    row = oldest;
+  }
+  // The row filled last is called above by now.
+  return above[b_length];
+}
+
+// True when the name is one of the owner's settings, in any case with
+// ignore_case. The name need not be terminated: it may end at the "=".
+bool is_setting(const char* name, std::uint32_t length, SettingOwner owner, bool ignore_case) {
+  for (const SettingName& setting : setting_table) {
+    if (setting.owner != owner || std::strlen(setting.name) != length) {
+      continue;
+    }
+    std::uint32_t same = 0;
+    while (same < length && (name[same] == setting.name[same] ||
+                             (ignore_case && same_letter(name[same], setting.name[same])))) {
+      ++same;
+    }
+    if (same == length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The owner's setting the fewest slips away from the name, or nullptr when
+// none is within slips_max.
+const char* likely_setting(const char* name, std::uint32_t length, SettingOwner owner) {
+  const char* likely = nullptr;
+  std::uint32_t best = slips_max + 1;
+  for (const SettingName& setting : setting_table) {
+    if (setting.owner != owner) {
+      continue;
+    }
+    const std::uint32_t d = distance(name, length, setting.name);
+    // Strictly less, so of two equally near names the earlier in the table wins.
+    if (d < best) {
+      best = d;
+      likely = setting.name;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -149,26 +201,13 @@
       return false;
     }
   }
-  std::uint32_t best = 4;  // more than three letters off is no likely typo
-  for (const SettingName& setting : setting_table) {
-    if (setting.owner != owner) {
-      continue;
-    }
-    const char* name = setting.name;
-    const std::uint32_t d = distance(entry, length, name);
-    // An exact match ends the search. *likely may by then hold an earlier, similar name, so it
-    // means something only when the result is true. Where case matters, a name differing in case
-    // alone has distance 0 and becomes the likeliest candidate.
-    if (std::strlen(name) == length &&
-        (std::memcmp(name, entry, length) == 0 || (ignore_case && d == 0))) {
-      return false;
-    }
-    // Strictly less, so of two equally near names the earlier in the table wins.
-    if (d < best) {
-      best = d;
-      *likely = name;
-    }
-  }
+  // Settled before any guess is made, so a known name leaves *likely at nullptr.
+  if (is_setting(entry, length, owner, ignore_case)) {
+    return false;
+  }
+  // Where case matters, a name differing in case alone has distance 0 and becomes the likeliest
+  // candidate.
+  *likely = likely_setting(entry, length, owner);
   return true;
 }
 
